The settings file fuzz target checks the one-pass save against the document's save, but it never checks the load that way. A load that misreads what was last seen of a file, or gives it to the wrong record, can go unnoticed as long as the save and reload repeat the mistake. Hold the loaded records, and those of the one-pass load, against what the document gives for the same bytes. Include files that differ slightly from the program's own form, and content that the load refuses. A failure should show both records.

The target already treats the document as the authority for saving: when `RewriteOwnListing` gives bytes, they must equal what `RewriteListing` gives. The load has the same two ways of working. `ReadOwnListing` reads a file exactly as the program writes it in one pass, and `ReadListing` reads the parsed document. The declaration of the one-pass functions says that any other file is left to the document, with the same result. That promise is checked here for the save but not for the load.

What the target does with the loaded values is weaker than it looks. `seen` is taken from the loaded list itself, and after the save it is compared with `LastSeenOf(reloaded)`. This shows that the values survive a save. It does not show that they were right when they were first read, because the first load is its own reference.

Take a file whose `[ITEM0]` holds `FILEPATH=/fuzz/seen` and a valid `LASTSEEN` for that path. Suppose the load wrongly drops the value. Then `seen` holds one empty optional, the save has nothing to store for the record, the reload gives an empty optional again, and `LastSeenOf(reloaded) == seen` holds. With the new check, `ReadListing(IniFile::Parse(input))` gives the record with its value, the loaded record has none, and the run stops there.

The opposite mistake passes just as easily today. If the load kept a value that was made for another path, the save would probably write it afresh for the record's own path, and the reload would find it valid. The mistake would then be in the saved file as well, and the comparison would still agree.

The check I want is therefore a comparison of records with `ReadListing` over the same bytes. `CheckSameRecords` takes the records and the bytes, parses the bytes, and compares the number of records, then each path and each `GetLastSeen()`. Those two are what the settings file stores for a record, so I leave the state and the times of this run out of it. For the loaded list I pass `*loaded.Snapshot()`, which gives the records without another copying loop.

I could instead extend the round trip with more saves and loads, but each of them would trust the same reader again. Writing a second parser for `LASTSEEN` in this target would also be a poor choice. It would duplicate a stored format that has its own code, and it would have to follow every change to it. The document's reader is already there and is the declared reference.

`CheckOwnListingRead` calls `ReadOwnListing` directly and compares only when it gives a result. An empty optional is a legitimate answer for most fuzz inputs, so I must not demand a value. I also don't demand one for a rewritten file, since a path that has to be written in quotes takes the file out of the one-pass form.

Comparing on the raw input alone would seldom reach the interesting part. The fuzzer would have to produce a `LASTSEEN` value that fits its path, and the stored value is made for one path, so random bytes will hardly ever match. The rewrite check already builds a list whose first record is `/fuzz/seen` with a size of 4096 and a filled digest. Reading back each file that `RewriteOwnListing` gives therefore provides valid values for free.

Files one step away from that form are where a fast reader is most likely to be too lenient. I choose five departures: the path changed above its `LASTSEEN`, the path put in quotes, a count with a 9 in front, `[ITEM0]` written as `[ITEM00]`, and a last line without its CR LF. For each of them the one-pass load may decline, but if it answers, it must answer as the document does.

For example, take a rewritten file with `ITEMCOUNT=1` and `/fuzz/seen` as its only record. Today its bytes are compared with the document's and then dropped unread. With the change it is read back. The renumbered variant holds `[ITEM00]`, and the document looks for `ITEM0`, so it gives no record. A one-pass reader that takes any digits as the number would return one record, and the size comparison of 1 against 0 would fail. The count variant says 91, which only adds numbers without a section, and those give no record by the rule of `ReadListing`.

The path of that record now matters in two places, because the variants look for its exact line. If the two spellings drifted apart, the replacements would silently match nothing and the variants would lose their point. So I give the path one constant, `kSeenPath`, and use it both where the record is made and where its line is altered.

Content that cannot be loaded needs its own check. `CheckLoadFailure` already requires that `IniFile::Parse` refuses the bytes, so there is no document to compare with. The one-pass load must then give nothing, and I check that before the rest of the function. The saved file gets the direct one-pass check too, placed after the comparison of the reloaded values, so a broken round trip is still reported as such first.

A failure has to be readable from the message alone. `ShowRecord` prints the path, and then the digest, size and times, or says that nothing was seen. A mismatch shows the record's index, both versions and the bytes. `FUZZ_CHECK` evaluates its detail only on failure, so building that text costs nothing on a good run. The real cost is the extra parsing: six reads for each rewritten file, and in each the document is parsed only if the one-pass load accepts it. I accept that, since inputs of a fuzz run are usually small.

The checks to pin down are that the loaded records equal the document's, that the one-pass load agrees wherever it answers, and that it stays silent on refused content. An empty input is a good seed, because an empty file counts as the program's own form and should lead straight to the rewritten files and their variants. None of the present checks is loosened, and the comment at the top should say that the load is now covered as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings file's load and save. The input is Quillet.ini as it might lie beside
 // the program, written or edited by anyone. It is loaded into a list (without the refresh, so no
 // listed file is read), saved, and loaded again with the same paths and the same values of what was
-// last seen of their files; the save's one-pass rewrite of the program's own files is held against
-// the document's.
+// last seen of their files. The records that a load gives are held against the document's, and so
+// are the load's and the save's single pass over the program's own files; the load's also over files
+// one small step away from those.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +56,19 @@
     return paths;
 }
 
+// A record as it shows in a failure message: its path and what was last seen of its file.
+std::string ShowRecord(const ChecksumItem& record)
+{
+    const std::string path = fuzz::Show(record.GetPath());
+    const std::optional<SeenChecksum> seen = record.GetLastSeen();
+    if (!seen)
+        return path + " (nothing seen)";
+    return path + " (MD5 " + TextOfDigest(seen->m_digest).toStdString() + ", size " + std::to_string(seen->m_size) +
+           ", modified " + std::to_string(seen->m_modifiedTime.GetTime()) + " s " +
+           std::to_string(seen->m_modifiedNanoseconds) + " ns, calculated " +
+           std::to_string(seen->m_calculatedTime.GetTime()) + " s)";
+}
+
 // What each record keeps of its file's last read.
 std::vector<std::optional<SeenChecksum>> LastSeenOf(const ChecksumList& list)
 {
@@ -66,6 +80,8 @@
 
 void CheckLoadFailure(const fuzz::SettingsFolder& folder, const QByteArray& bytes, ChecksumList& list)
 {
+    // The program writes no file that it cannot load, so this is none of its own.
+    FUZZ_CHECK(!ReadOwnListing(bytes), "the one-pass load took what the load refuses: " + fuzz::ShowBytes(bytes));
     // Only the content can be at fault here: the folder and the file are ours.
     try {
         static_cast<void>(IniFile::Parse(bytes));
@@ -81,8 +97,60 @@
     FUZZ_CHECK(ReadFile(folder.IniPath()) == bytes, "a refused save changed the file");
 }
 
+// The records that a reader gave for the bytes are those that the document gives: as many, in the
+// same order, with the same paths and the same values of what was last seen of their files.
+void CheckSameRecords(const std::vector<ChecksumItem>& records, const QByteArray& bytes, const char* reader)
+{
+    const std::vector<ChecksumItem> expected = ReadListing(IniFile::Parse(bytes));
+    FUZZ_CHECK(records.size() == expected.size(),
+               std::string(reader) + " gives " + std::to_string(records.size()) + " records, the document " +
+                   std::to_string(expected.size()) + ", for " + fuzz::ShowBytes(bytes));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = records[i].GetPath() == expected[i].GetPath() &&
+                          records[i].GetLastSeen() == expected[i].GetLastSeen();
+        FUZZ_CHECK(same, std::string(reader) + " gives record " + std::to_string(i) + " as " + ShowRecord(records[i]) +
+                             ", the document as " + ShowRecord(expected[i]) + ", for " + fuzz::ShowBytes(bytes));
+    }
+}
+
+// The one-pass load may leave any file to the document, but where it answers, it answers the same.
+void CheckOwnListingRead(const QByteArray& bytes)
+{
+    const std::optional<std::vector<ChecksumItem>> own = ReadOwnListing(bytes);
+    if (own)
+        CheckSameRecords(*own, bytes, "the one-pass load");
+}
+
+// The path of the record that CheckOwnListingRewrite adds with something seen of its file.
+constexpr char kSeenPath[] = "/fuzz/seen";
+
+// Files one step away from one that the program wrote, as an edit by hand leaves them. (A step that
+// finds nothing to change in the file gives it as it is.)
+std::vector<QByteArray> NearOwnListings(const QByteArray& own)
+{
+    const QByteArray seenLine = QByteArray("FILEPATH=") + kSeenPath + "\r\n";
+    // Another path above a LASTSEEN that was made for the old one.
+    QByteArray moved = own;
+    moved.replace(seenLine, "FILEPATH=/fuzz/moved\r\n");
+    // The same path in quotes, which are no part of the value.
+    const QByteArray quotedLine = QByteArray("FILEPATH=\"") + kSeenPath + "\"\r\n";
+    QByteArray quoted = own;
+    quoted.replace(seenLine, quotedLine);
+    // A count that covers numbers without a section.
+    QByteArray counted = own;
+    counted.replace("ITEMCOUNT=", "ITEMCOUNT=9");
+    // A section whose digits give the number 0, but whose name is not ITEM0.
+    QByteArray renumbered = own;
+    renumbered.replace("[ITEM0]", "[ITEM00]");
+    // A last line without its end.
+    QByteArray unended = own;
+    unended.chop(2);
+    return {moved, quoted, counted, renumbered, unended};
+}
+
 // The one-pass rewrite of a file as the program writes it gives exactly the document's bytes, for
-// the list as loaded, shorter and longer.
+// the list as loaded, shorter and longer; the one-pass load then reads those bytes, and files close
+// to them, as the document does.
 void CheckOwnListingRewrite(const QByteArray& input, const ChecksumList& loaded)
 {
     std::vector<ChecksumItem> items;
@@ -97,7 +165,7 @@
     seen.m_digest.fill(0xa5);
     seen.m_size = 4096;
     lists.push_back(items);
-    lists.back().emplace(lists.back().begin(), QStringLiteral("/fuzz/seen"), seen);
+    lists.back().emplace(lists.back().begin(), QString::fromLatin1(kSeenPath), seen);
     lists.push_back(std::move(items));
     for (const std::vector<ChecksumItem>& list : lists) {
         QByteArray old = input;
@@ -111,6 +179,9 @@
             fuzz::Fail(__FILE__, __LINE__, "the one-pass rewrite took a list that the document refuses",
                        fuzz::Describe(error));
         }
+        CheckOwnListingRead(*own);
+        for (const QByteArray& file : NearOwnListings(*own))
+            CheckOwnListingRead(file);
     }
 }
 
@@ -133,6 +204,9 @@
     }
     const QStringList paths = PathsOf(loaded);
     const std::vector<std::optional<SeenChecksum>> seen = LastSeenOf(loaded);
+    // The round trip below repeats a value that the first load got wrong; the document does not.
+    CheckSameRecords(*loaded.Snapshot(), input, "the load");
+    CheckOwnListingRead(input);
     CheckOwnListingRewrite(input, loaded);
 
     const IniFile ini = IniFile::Parse(input);
@@ -167,6 +241,7 @@
     const QStringList pathsAgain = fuzz::LoadOrFail(reloaded, saved);
     FUZZ_CHECK(pathsAgain == paths, fuzz::Show(paths) + " saved, " + fuzz::Show(pathsAgain) + " loaded");
     FUZZ_CHECK(LastSeenOf(reloaded) == seen, "what was last seen of the files changed through a save");
+    CheckOwnListingRead(saved);
     FUZZ_CHECK(IniFile::Parse(saved).GetUnsigned(QStringLiteral("SYSTEM"), QStringLiteral("ITEMCOUNT"), 0) ==
                    static_cast<std::uint64_t>(paths.size()),
                "count written: " + fuzz::ShowBytes(saved));
